The printer viewer tests measure where ink lands only on the first page of a stream. For the pages after a form feed, the form feed test checks only their number. A stray starting position, a forgotten line spacing or print width, or ink left over from the page before could go unnoticed there. Please have the tests also check ink positions on later pages, for PCL raster rows, dot-matrix images, line spacing and condensed text. Include a short page that follows a long dark one. The existing first-page checks should stay as they are.

The gap starts in `ink_box`. It takes a whole `PrintedStream` but always reads `s.pages.at(0)`, so every position check built on it describes the first page. The form feed test counts two pages for its stream and counts the unknown commands, but it does not look at where the "b" of the second page lands. A renderer that drew the second page too low, or with the first page's ink still on it, would pass that test.

Later pages are where state can go wrong. The header of the renderer describes one page in memory at a time, with only the rows the last page inked being cleared for the next. The cursor, the line spacing and the condensed setting all live on while the page changes. Some of that state should start afresh and some should carry over, and the tests should say which.

I give `ink_box` a second parameter, the page index, with a default of 0. Existing calls such as `ink_box(s)` compile unchanged and still measure the first page, so no current expectation moves. The alternative is to let the helper take a `PrintedPage`, but then every present call would have to name `s.pages[0]`, or a second overload would be needed. Keeping `at` for the lookup also means that a missing page throws and fails the test, instead of reading past the vector.

The PCL raster test shows the difference well. Two rows, a form feed and a third row make a two-page stream. At present `ink_box` gives {225, 75, 241, 79} for it, which is only the two rows of page one. With the index 1 it gives the second page's box, which should be {225, 75, 241, 77}: the same column, back at the top, and one raster row of 2 pixels high. I also compare page one with the box of the stream without the form feed, so that the third row cannot land on the wrong page.

For line spacing I want to pin that a setting outlives the form feed while the vertical position does not. A dot, a carriage return, a form feed, a line feed and another dot should put the second page's ink at 75 + 25 with the default spacing. With `ESC 1` sent on the first page it should be at 75 + 14, and with `ESC A` 6 at 75 + 12. These are the amounts that the first-page checks expect, and the only new claim is that they are counted from the top of the new page.

Condensed print gets the same treatment. The stream prints three blanks and a bar condensed on page one, repeats them on page two without sending SI again, and sends DC2 before repeating them on page three. I compare the left edges with the `condensed` and `normal` boxes already measured in that test, so no new pixel number or tolerance is needed. The expectation that SI holds over a form feed is how such printers behave. I take it that the renderer probably keeps it the same way, and running the test will settle that.

I put a carriage return before the form feed in the dot-matrix and text streams. Whether a form feed also moves the print head to the left margin is a separate question, and these tests should not depend on the answer. The PCL stream does not need it, because each row begins with an absolute column command. The left edge of 0 in the form feed test therefore follows from the carriage return alone.

The form feed test gets a three-page stream with one dot on each page: one line down, at the top, and two lines down. The expected tops are 100, 75 and 125. The different offsets matter, because three equal positions would not reveal pages that were swapped or drawn twice.

Leftover ink needs a test of its own. Ninety lines of solid 8-pin columns at 25 pixels a line place the last line at 75 + 89 * 25 = 2300, well past the 1650 rows of an 11-inch sheet. The page after it holds a single dot. Its box must equal the box of that dot drawn alone, and its height must be back to 11 inches. If any row of the dark page survived, the box would grow and the comparison would fail. Two checks on the first page confirm that its ink starts at 75 and really runs past the sheet, so the test cannot pass merely because the long page was never drawn.

Everything else in these tests stays as it is, and no check is loosened. The page counts are asserted before later pages are measured in most places, so a wrong count is reported plainly. In the line spacing helper, `at` does that job. The comment above `ink_box` has to change too, since it says that the box is always that of the first page.

@@ -24,10 +24,11 @@
     return n;
 }
 
-// The inked pixels of the first page as a box: x0, y0, x1, y1 (exclusive), or all -1.
-std::array<int, 4> ink_box(const PrintedStream& s) {
+// The inked pixels of a page (counted from 0, the first unless told) as a box: x0, y0,
+// x1, y1 (exclusive), or all -1.
+std::array<int, 4> ink_box(const PrintedStream& s, size_t page = 0) {
     std::array<int, 4> box{-1, -1, -1, -1};
-    const PrintedPage& p = s.pages.at(0);
+    const PrintedPage& p = s.pages.at(page);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!p.ink[static_cast<size_t>(y * p.width + x)]) continue;
@@ -47,6 +48,12 @@
     EXPECT_EQ(s.pages[0].width, 1275);
     EXPECT_EQ(s.pages[0].height, 1650);
     EXPECT_EQ(ink_box(s), (std::array<int, 4>{225, 75, 225 + 16, 75 + 4}));  // two rows one under the other
+    // A row after a form feed goes to the top of the next page and leaves the first as it was.
+    const PrintedStream two = render_printer_stream(bytes_of(esc("E") + row + row + "\f" + row));
+    EXPECT_EQ(two.unknown_commands, 0);
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(ink_box(two), ink_box(s));
+    EXPECT_EQ(ink_box(two, 1), (std::array<int, 4>{225, 75, 225 + 16, 75 + 2}));
 }
 
 TEST(Prnview, DrawsEightAndTwentyFourPinImages) {
@@ -69,6 +76,14 @@
     EXPECT_EQ(top_of(esc("A") + "\x06\n" + dot), 75 + 12);   // 6/72 inch on an 8-pin stream
     EXPECT_EQ(top_of(esc("A") + "\x06\n" + esc("*") + std::string("\x20\x01\x00\x80\x00\x00", 6)), 75 + 15);  // 6/60
     EXPECT_EQ(top_of("\x0c" "A"), 77);  // a form feed on an empty page starts no page
+    // The spacing set on one page holds on the next, counted from the top of that page.
+    const auto next_page_top_of = [](const std::string& stream) {
+        return ink_box(render_printer_stream(bytes_of(stream)), 1)[1];
+    };
+    const std::string turn = dot + "\r\f\n" + dot;
+    EXPECT_EQ(next_page_top_of(turn), 75 + 25);
+    EXPECT_EQ(next_page_top_of(esc("1") + turn), 75 + 14);
+    EXPECT_EQ(next_page_top_of(esc("A") + "\x06" + turn), 75 + 12);
 }
 
 TEST(Prnview, TextGoesAtTenCharactersAnInchOrCondensed) {
@@ -78,6 +93,12 @@
     const auto condensed = ink_box(render_printer_stream(bytes_of("\x0f   |")));
     EXPECT_GE(condensed[0], 26);  // 3 / 17.1 inch
     EXPECT_LT(condensed[0], 35);
+    // Condensed print holds over a form feed, until DC2 ends it.
+    const PrintedStream s = render_printer_stream(bytes_of("\x0f   |\r\f   |\r\f\x12   |"));
+    ASSERT_EQ(s.pages.size(), 3u);
+    EXPECT_EQ(ink_box(s, 0)[0], condensed[0]);
+    EXPECT_EQ(ink_box(s, 1)[0], condensed[0]);
+    EXPECT_EQ(ink_box(s, 2)[0], normal[0]);
 }
 
 TEST(Prnview, FormFeedsMakePagesAndUnknownCommandsAreCounted) {
@@ -86,6 +107,28 @@
     EXPECT_EQ(s.unknown_commands, 1);  // ESC ~; ESC @ is the reset
     const PrintedStream pcl = render_printer_stream(bytes_of(esc("&a1C") + esc("(s3B") + esc("&k2G") + "x"));
     EXPECT_EQ(pcl.unknown_commands, 2);
+    // A dot on each of three pages: one line down, at the top, two lines down.
+    const std::string dot = esc("K") + std::string("\x01\x00\x80", 3);
+    const PrintedStream dots = render_printer_stream(bytes_of("\n" + dot + "\r\f" + dot + "\r\f\n\n" + dot));
+    ASSERT_EQ(dots.pages.size(), 3u);
+    EXPECT_EQ(ink_box(dots, 0)[1], 75 + 25);
+    EXPECT_EQ(ink_box(dots, 1)[0], 0);
+    EXPECT_EQ(ink_box(dots, 1)[1], 75);
+    EXPECT_EQ(ink_box(dots, 2)[1], 75 + 2 * 25);
+}
+
+// A page holds its own ink only, nothing of a longer and darker page before it.
+TEST(Prnview, APageStartsCleanAfterALongDarkOne) {
+    const std::string dot = esc("K") + std::string("\x01\x00\x80", 3);
+    std::string stream;
+    for (int k = 0; k < 90; ++k) stream += esc("K") + std::string("\x04\x00\xff\xff\xff\xff", 6) + "\r\n";
+    stream += "\f" + dot;
+    const PrintedStream s = render_printer_stream(bytes_of(stream));
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(ink_box(s)[1], 75);
+    EXPECT_GT(ink_box(s)[3], 11 * prn_dpi) << "the dark page runs past the sheet";
+    EXPECT_EQ(s.pages[1].height, 11 * prn_dpi);
+    EXPECT_EQ(ink_box(s, 1), ink_box(render_printer_stream(bytes_of(dot))));
 }
 
 TEST(Prnview, DamagedStreamsAreDrawnAsFarAsTheyGo) {
